The auto-advance sheet tests spend time that checks nothing. Opening a sheet sits out the full delay of the refresh that follows its showing. Each typed value also focuses the grid and looks its column up again, even when the cursor already stands there. Please make opening a sheet and typing a run of values cheaper. Keep the same values, in the same order, with the same expected fields. A wrong cursor move should still be reported without hiding the rest of its run, and a sheet should keep its own refresh delay after opening.

The work these tests repeat most is opening a sheet and typing values into its grid, and both do more than the checks need. Opening ends in a wait for the sheet's refresh timer. Typing goes through `walk`, which calls `type` for each entry, and `type` starts by focusing the grid and selecting a column by field name.

The wait is the larger cost. `open` polls with `QTest::qWaitFor` until `RefreshTimer` is no longer active, with a limit of 5000 ms. The wait itself is right, because a refresh that arrives in the middle of a test could undo a move made before it. What is wasteful is that the test sits through whatever delay the sheet has set, although no check depends on the length of that delay.

I could drop the wait and let the refresh come when it likes, but that would bring back the dependence on machine speed that the wait prevents. Calling the refresh directly would bypass the timer and leave it armed, so the refresh would run a second time later. Shortening the 5000 ms limit saves nothing on a successful run, because the limit only matters when the refresh never comes.

So I keep the timer and its own handler and only bring the timeout forward. When the timer is active, `open` sets its interval to 0, which restarts a running `QTimer` with the new interval. The next pass of the event loop inside `qWaitFor` then delivers the timeout. If the sheet's delay were 200 ms, the present code would idle for whatever part of it is left after activation, while the new code goes on after about one pass.

The interval belongs to the sheet, not to the test, so I read it before the change and put it back after the wait. The restore comes before the assertion, because `ASSERT_TRUE` returns from the function on failure and would otherwise leave the interval at 0. If the timer is already inactive when `open` gets there, the interval is not shortened, the wait returns at once, and the restore writes back the value it has just read.

One assumption deserves a note. The refresh now runs sooner after the sheet becomes active, so anything the sheet did on another timer during the old delay would no longer be finished by then. The two `settle` calls and the check of the active window still come before the wait, and I expect nothing else to be pending, but a run of the suite has to confirm it.

The second cost is in `walk`. Each entry names its own field, and `type` calls `setFocus` and `setSelectedField` for it. In most entries that field is the one the previous entry has just been checked to reach. In the trench grid, `N70` leads to `N23`, `N23` to `N24`, and so on to `N73`, yet each of the nine entries selects its column again. Each call is cheap beside the refresh delay, but it is repeated for every value and does nothing when the cursor is already in place.

It also makes the check weaker than it looks. Selecting `N23` by name before typing means that the following value lands in `N23` by the test's own action, not by the program's. The geology test already works around this: it types "20" with a loop of its own after `S2`, so that the value really goes where the cursor moved. That loop also shows that a grid accepts typed keys after an accepted value without being focused or selected again.

I therefore make a run of values the unit. `walk` takes the field where the run starts, and each entry keeps only its text and the field expected next. `choose` focuses the grid and selects the column once at the start, and the values then follow the cursor. The typing itself goes through the fixture's `typeText`, which sends one key per character just as the loop in `type` does. `type` stays for the entry that is accepted with Down.

Chaining has one drawback to deal with. Today a wrong move in one entry does not disturb the next, because the next selects its own column. In a plain chain, one wrong move would send every later value into the wrong field and bury the real fault. So when the field reached differs from the expected one, the expectation fails as before, and `walk` then chooses the expected field before going on. The extra selection costs something only in a run that has already failed.

Take the borehole run in the geology test. At present "10" is typed into `N8` and must lead to `N11`, "S2" is typed into `N11` and must lead to `N12`, and then the separate loop types "20" and checks for `N17`. In the new form one run starts at `N8` with "10", "S2" and "20" and expects `N11`, `N12` and `N17`. The final checks are untouched: `N11` still has to read "S2" and `N8` still has to be 70.

The objects test shows where a run has to break. The first three entries go to `N8`, `N12` and `N11`, and none of them starts where the previous one ended: `N8` leads to `N11`, but the next value belongs in `N12`. Those remain three runs of one value each, in the same order, because the order in which chainage, distance and node are typed may affect the result. The last four entries on that page, from `N36` to `N34`, form one run. Across both pages, twelve column selections become five.

The segments test goes from fourteen selections to two, one for each grid. Its last entry on each page, `N65` and `N73`, expects the cursor to stay put, and that case needs no special treatment, since the expected field is simply the same one. The same holds for the switch values 0 and 2 in the objects sheet, where a run of one value starts and ends on `N8`.

I leave the event processing after each Enter alone. Stopping as soon as the expected field is reached would be quicker, but it would miss a cursor that moves there and then moves away, and it would prove nothing when the cursor is meant to stay. Merging tests to save program starts would cost their independence, so I leave that too. No new test is needed: the existing expectations pin the behaviour, and the chained runs pin it more tightly, because each following value now depends on the cursor having really moved.

@@ -24,10 +24,9 @@
 namespace main_form_test {
 namespace {
 
-// A value typed into a field of the grid's current row and accepted with
-// Enter, and the field the cursor then stands on.
+// A value typed into the field of the grid's current row on which the cursor
+// stands and accepted with Enter, and the field the cursor then stands on.
 struct TypedEntry {
-  const char* field;
   const char* text;
   const char* next;
 };
@@ -61,26 +60,43 @@
     QApplication::setActiveWindow(sheet);
     settle();
     ASSERT_EQ(QApplication::activeWindow(), sheet);
-    ASSERT_TRUE(QTest::qWaitFor([sheet] { return !sheet->RefreshTimer->isActive(); }, 5000))
-        << "the sheet's refresh after its showing never ran";
-  }
-  static void type(ui::DataGrid& grid, const char* field, const char* text) {
+    // The refresh still comes from its timer, but at once: nothing here
+    // depends on the length of its delay. The sheet gets the delay back.
+    const int delay = sheet->RefreshTimer->interval();
+    if (sheet->RefreshTimer->isActive()) sheet->RefreshTimer->setInterval(0);
+    const bool refreshed = QTest::qWaitFor([sheet] { return !sheet->RefreshTimer->isActive(); }, 5000);
+    sheet->RefreshTimer->setInterval(delay);
+    ASSERT_TRUE(refreshed) << "the sheet's refresh after its showing never ran";
+  }
+  // The grid focused, its cursor on the field's column.
+  static void choose(ui::DataGrid& grid, const char* field) {
     grid.setFocus();
     ASSERT_TRUE(grid.setSelectedField(field)) << field;
-    for (const QChar c : QString::fromUtf8(text))
-      QTest::sendKeyEvent(QTest::Click, &grid, static_cast<Qt::Key>(c.toUpper().unicode()), QString(c),
-                          Qt::NoModifier);
+  }
+  static void type(ui::DataGrid& grid, const char* field, const char* text) {
+    ASSERT_NO_FATAL_FAILURE(choose(grid, field));
+    typeText(&grid, QString::fromUtf8(text));
   }
   static std::string selected(ui::DataGrid& grid) {
     return grid.selectedField() ? grid.selectedField()->name() : std::string("(none)");
   }
-  // Each entry in turn on the grid's current row.
-  static void walk(ui::DataGrid& grid, std::initializer_list<TypedEntry> entries) {
+  // A run of entries on the grid's current row: the column is chosen once,
+  // for the first value, and each further value is typed where the cursor
+  // has moved to. After a wrong move, which is reported, the run goes on
+  // from the field expected, so that the entries after it are still checked.
+  static void walk(ui::DataGrid& grid, const char* start, std::initializer_list<TypedEntry> entries) {
+    ASSERT_NO_FATAL_FAILURE(choose(grid, start));
+    const char* field = start;
     for (const TypedEntry& e : entries) {
-      type(grid, e.field, e.text);
+      typeText(&grid, QString::fromUtf8(e.text));
       QTest::keyClick(&grid, Qt::Key_Return);
       settle();
-      EXPECT_EQ(selected(grid), e.next) << grid.objectName().toStdString() << ": " << e.field << " = " << e.text;
+      const std::string reached = selected(grid);
+      EXPECT_EQ(reached, e.next) << grid.objectName().toStdString() << ": " << field << " = " << e.text;
+      if (reached != e.next) {
+        ASSERT_NO_FATAL_FAILURE(choose(grid, e.next));
+      }
+      field = e.next;
     }
   }
   forms::TFormObiekty& objects() { return *forms_->FormObiekty; }
@@ -93,21 +109,24 @@
 TEST_F(SheetAutoAdvance, ObjectsSheetMovesAlongItsOrder) {
   setSwitch(database::cfg::AutoAdvanceObjects, 1);
   ASSERT_NO_FATAL_FAILURE(open(mainWindow().SBObiekty, &objects()));
-  walk(*objects().DBGrid1, {{"N8", "20", "N11"},
-                            {"N12", "5", "N31"},
-                            {"N11", "S2", "N12"},
-                            {"N36", "G1", "N27"},
-                            {"N27", "99", "N28"},
-                            {"N28", "98", "N34"},
-                            {"N34", "300", "N34"}});
+  walk(*objects().DBGrid1, "N8", {{"20", "N11"}});
+  walk(*objects().DBGrid1, "N12", {{"5", "N31"}});
+  walk(*objects().DBGrid1, "N11", {{"S2", "N12"}});
+  walk(*objects().DBGrid1, "N36", {{"G1", "N27"},
+                                   {"99", "N28"},
+                                   {"98", "N34"},
+                                   {"300", "N34"}});
   db::Dataset& o = app_->dm->Obiekty;
   EXPECT_EQ(o.field("N11").asString(), "S2");
   EXPECT_NEAR(o.field("N8").asFloat(), 55.0, 1e-9);
   EXPECT_EQ(o.field("N34").asString(), "300");
   objects().TabControl1->setCurrentIndex(1);
   settle();
-  walk(*objects().DBGrid2,
-       {{"N35", "TAK", "N37"}, {"N37", "A", "N38"}, {"N38", "B", "N43"}, {"N43", "2", "N29"}, {"N29", "10", "N30"}});
+  walk(*objects().DBGrid2, "N35", {{"TAK", "N37"},
+                                   {"A", "N38"},
+                                   {"B", "N43"},
+                                   {"2", "N29"},
+                                   {"10", "N30"}});
   EXPECT_EQ(o.field("N38").asString(), "B");
   EXPECT_EQ(o.field("N29").asString(), "10");
 }
@@ -132,7 +151,7 @@
   for (const std::int32_t off : {0, 2}) {
     setSwitch(database::cfg::AutoAdvanceObjects, off);
     ASSERT_NO_FATAL_FAILURE(onObject(off == 0 ? 1 : 2));
-    walk(grid, {{"N8", off == 0 ? "11" : "31", "N8"}});
+    walk(grid, "N8", {{off == 0 ? "11" : "31", "N8"}});
   }
   setSwitch(database::cfg::AutoAdvanceObjects, 1);
   ASSERT_NO_FATAL_FAILURE(onObject(1));
@@ -187,24 +206,24 @@
   db::Dataset& w = app_->dm->Wykopy;
   ASSERT_TRUE(w.locate("N11", {db::Value::text("S2")}));
   settle();
-  walk(*segments.DBGrid1, {{"N69", "0.4", "N62"},
-                           {"N62", "0.1", "N63"},
-                           {"N63", "97.9", "N64"},
-                           {"N64", "1", "N65"},
-                           {"N65", "97.4", "N65"}});
+  walk(*segments.DBGrid1, "N69", {{"0.4", "N62"},
+                                  {"0.1", "N63"},
+                                  {"97.9", "N64"},
+                                  {"1", "N65"},
+                                  {"97.4", "N65"}});
   segments.SelectPage(static_cast<int>(forms::SegmentSheet::Trench));
   settle();
   ASSERT_TRUE(w.locate("N11", {db::Value::text("S2")}));
   settle();
-  walk(*segments.DBGrid3, {{"N70", "1.2", "N23"},
-                           {"N23", "0.1", "N24"},
-                           {"N24", "0.2", "N25"},
-                           {"N25", "60", "N26"},
-                           {"N26", "0.5", "N58"},
-                           {"N58", "0.3", "N59"},
-                           {"N59", "0.4", "N72"},
-                           {"N72", "W1", "N73"},
-                           {"N73", "W2", "N73"}});
+  walk(*segments.DBGrid3, "N70", {{"1.2", "N23"},
+                                  {"0.1", "N24"},
+                                  {"0.2", "N25"},
+                                  {"60", "N26"},
+                                  {"0.5", "N58"},
+                                  {"0.3", "N59"},
+                                  {"0.4", "N72"},
+                                  {"W1", "N73"},
+                                  {"W2", "N73"}});
   ASSERT_TRUE(w.locate("N11", {db::Value::text("S2")}));
   EXPECT_EQ(w.field("N73").asString(), "W2");
 }
@@ -217,23 +236,16 @@
   setSwitch(database::cfg::AutoAdvanceGeology, 1);
   forms::TFormGeologia& geology = *forms_->FormGeologia;
   ASSERT_NO_FATAL_FAILURE(open(mainWindow().SBGeologia, &geology));
-  walk(*geology.DBGrid1, {{"N8", "10", "N11"}, {"N11", "S2", "N12"}});
-  ui::DataGrid& boreholes = *geology.DBGrid1;
-  for (const QChar c : QStringLiteral("20"))
-    QTest::sendKeyEvent(QTest::Click, &boreholes, static_cast<Qt::Key>(c.unicode()), QString(c), Qt::NoModifier);
-  QTest::keyClick(&boreholes, Qt::Key_Return);
-  settle();
-  EXPECT_EQ(selected(boreholes), "N17");
-  walk(boreholes, {{"N27", "101", "N36"}});
+  walk(*geology.DBGrid1, "N8", {{"10", "N11"}, {"S2", "N12"}, {"20", "N17"}});
+  walk(*geology.DBGrid1, "N27", {{"101", "N36"}});
   db::Dataset& b = app_->dm->Odwierty;
   EXPECT_EQ(b.field("N11").asString(), "S2");
   EXPECT_NEAR(b.field("N8").asFloat(), 70.0, 1e-9);
   geology.PageControl1->setCurrentIndex(1);
   settle();
-  walk(*geology.DBGrid2, {{"N8", "30", "N11"},
-                          {"N12", "5", "N17"},
-                          {"N27", "101", "N28"},
-                          {"N28", "99", "N32"}});
+  walk(*geology.DBGrid2, "N8", {{"30", "N11"}});
+  walk(*geology.DBGrid2, "N12", {{"5", "N17"}});
+  walk(*geology.DBGrid2, "N27", {{"101", "N28"}, {"99", "N32"}});
   EXPECT_EQ(app_->dm->Warstwy.field("N28").asString(), "99");
 }
 
